The window placement file can exist both beside the executable and in the user's configuration folder, and at start the copy with the later modification time is used. If the clock has been set back, or one folder's copy carries a time in the future, the positions saved at quit go into one folder while the next start still restores the old positions from the other. Please make sure that the copy just saved is the one the next start uses, even when the times would say otherwise. Saving must still never prevent the program from quitting, and the file's contents must not change.

The placement record can exist in two folders, and `readPlacement` decides between them by modification time alone. When both `beside` and `user` are found, it takes `user->pos` only if `newer(user->written, beside->written)` is true, and `beside->pos` otherwise. `writePlacement` tries `exeDir` first, falls back to `configDir`, and returns as soon as one of them accepts the bytes. Nothing on the writing side looks at the copy that stays in the other folder, so the two functions agree only as long as the clock moves forward between saves.

That assumption can fail in ordinary use. A clock may run ahead for a while and then be corrected, or a program folder may be copied, with its times kept, from a machine whose clock is ahead. The write then succeeds, the function returns a path, and the next start still restores the old positions. It also repeats: each later save gets the current time and loses again, until the clock passes the stale copy's time.

Take a copy beside the executable dated 1,800,000,000 seconds, in a folder that can no longer be written, and a quit when the clock says 1,700,000,000. Under the present lines the record goes to `configDir` with the smaller time, `newer` gives false, and the next read returns the old `beside->pos`. Under the new lines the configuration copy is seen to lose and is redated to 1,800,000,002 seconds. `newer` then gives true and the read returns the positions just saved.

The opposite direction fails too. Suppose the configuration copy is dated 1,800,000,000 and `exeDir` accepts the file again at 1,700,000,000. Today the read prefers the configuration copy, although the one beside the executable was saved later. With the new lines the file beside the executable gets 1,800,000,002, so `newer(user->written, beside->written)` is false and the fresh record is chosen. For this reason the check has to follow both successful writes, not just the fallback.

I considered deleting the losing copy after a save. That cannot work in the most likely case, because the fallback is used precisely when `exeDir` refuses the write, and a folder that refuses a new file will probably refuse a removal as well. A counter inside the record would be independent of clocks, but it would change the stored format, which is a fixed sequence of 24 bytes. Adjusting the modification time leaves the bytes alone and works with the rule that reading already applies.

The reading rule and the writing check must not drift apart, so I put the comparison into `userCopyWins` and call it from both sides. For `readPlacement` this is the same `newer` call with the same arguments, so its results do not change, including the preference for `beside` when the times are equal. `ensureReadNext` reads both folders back through `readFrom`, and does nothing when either gives no record or when the copy just written already wins. A short or missing copy in the other folder therefore never causes a redating, and where the other copy is older the file keeps its natural time.

The size of the step matters. One nanosecond would satisfy `newer` in memory, but some file systems store modification times in steps of up to two seconds and round down, which could make the times equal again. Equal times favour the copy beside the executable, so the configuration copy would lose. I add two whole seconds and leave the nanoseconds at zero. Another copy dated 11.5 seconds leads to 13, and even if that is rounded down to 12 it is still later than 11.5.

Failure has to stay harmless. `writePlacement` is `noexcept` and runs while the program quits, and the shutdown code ignores its result. `utimensat` reports failure through its return value and does not throw, so I deliberately ignore that value: the record is already saved, and the worst outcome is the order we have today. The returned path is still the file written, whether or not its time was moved. The access time is left out of the call with `UTIME_OMIT`, since only the modification time takes part in the choice.

One visible effect is that a redated file can carry a time in the future. That happens only when the other copy is already dated at or after the moment of the save, and the new time is at most two seconds past that copy. I accept this, because it is what makes the comparison come out right. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the includes, and the comment at the top of the file has to mention the adjustment.

A test should put a valid record in each folder, give one a time well in the future, save through `writePlacement` into the other folder, and check that `readPlacement` returns the saved positions. It should do this in both directions. A further case with an older copy in the other folder should check that the saved file's time is not pushed ahead, and one with a short copy dated in the future should check that it is disregarded.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window positions in a small file that may exist in two folders, beside the executable
  * and in the user's configuration. Reading tries both and compares their modification times;
- * writing stops at the first folder that accepts the file. The two helpers readFrom and writeTo
- * turn exceptions into "nothing" or false, so one failing folder just leads to the other. The
- * remaining functions work out the two folder names, with an empty name meaning that the folder is
- * skipped.
+ * writing stops at the first folder that accepts the file, and moves that file's time forward when
+ * reading would still choose the copy in the other folder, as after the clock was set back. The
+ * two helpers readFrom and writeTo turn exceptions into "nothing" or false, so one failing folder
+ * just leads to the other. The remaining functions work out the two folder names, with an empty
+ * name meaning that the folder is skipped.
  */
 #include "files/PlacementFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -51,6 +53,32 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The choice between two records, for reading and for the check after a write.
+bool userCopyWins(const Found& beside, const Found& user) {
+  return newer(user.written, beside.written);
+}
+
+// How far a file is dated after the copy it has to win against. Some file systems keep the time in
+// steps of two seconds, rounded down; a smaller difference could be lost there.
+constexpr time_t kLaterBySeconds = 2;
+
+// Makes the next readPlacement take the file just written, `written`, which is the user's copy or
+// the one beside the executable. Its time is changed only when the copy in the other folder would
+// be taken instead: the clock was set back, or that copy came with a time in the future.
+void ensureReadNext(const std::string& written, bool userWritten, const std::string& exeDir,
+                    const std::string& configDir) {
+  const auto beside = readFrom(exeDir);
+  const auto user = readFrom(configDir);
+  if (!beside || !user || userCopyWins(*beside, *user) == userWritten) return;
+  const timespec& other = userWritten ? beside->written : user->written;
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = other.tv_sec + kLaterBySeconds;
+  // The result is not examined: the record is saved, and only the choice at the next start is at
+  // stake.
+  ::utimensat(AT_FDCWD, written.c_str(), times, 0);
+}
+
 bool writeTo(const std::string& dir, const std::vector<uint8_t>& bytes, std::string& written) {
   if (dir.empty()) return false;
   try {
@@ -92,7 +120,7 @@
 std::optional<TWinPos> readPlacement(const std::string& exeDir, const std::string& configDir) {
   const auto beside = readFrom(exeDir);
   const auto user = readFrom(configDir);
-  if (beside && user) return newer(user->written, beside->written) ? user->pos : beside->pos;
+  if (beside && user) return userCopyWins(*beside, *user) ? user->pos : beside->pos;
   if (beside) return beside->pos;
   if (user) return user->pos;
   return std::nullopt;
@@ -103,13 +131,20 @@
   try {
     const std::vector<uint8_t> bytes = encodePlacement(pos);
     std::string written;
-    if (writeTo(exeDir, bytes, written)) return written;
+    if (writeTo(exeDir, bytes, written)) {
+      ensureReadNext(written, false, exeDir, configDir);
+      return written;
+    }
     if (!configDir.empty()) {
       std::error_code ec;
       // The error is not examined: if the folder could not be made, the write below fails and
       // nothing is returned.
       fs::create_directories(configDir, ec);
-      if (writeTo(configDir, bytes, written)) return written;
+      if (writeTo(configDir, bytes, written)) {
+        // A copy beside the executable may remain from when that folder could be written.
+        ensureReadNext(written, true, exeDir, configDir);
+        return written;
+      }
     }
   } catch (const std::exception&) {
     // Out of memory building a path: nothing written, and the program still quits.
